When a server ends or pads a track name or a rider's info text with NUL bytes, the parsed length counts those bytes as text, so it disagrees with the same text read as a C string. The reported length should stop at the first NUL. Texts without a NUL should keep their present length.

Both parsers derive the length purely from the datagram size. `parse_track_packet` sets `name_length` to `length - TRACK_NAME_START`, and `parse_slot_text_packet` sets `text_length` to `length - 9`. Neither looks at the bytes themselves, so a terminator or padding at the end is reported as part of the text. A caller that uses the pointer as a C string then sees a shorter text than one that trusts the length.

I want the length to be the number of bytes before the first NUL, bounded by the datagram's end. `strnlen` does exactly that, and a small helper beside `write_head` keeps the rule in one place for both parsers. Walking back from the end and dropping only trailing NULs would also handle padding, but it would leave a NUL in the middle counted, so the two readings could still disagree. Rejecting such datagrams would lose an otherwise usable track or rider text. The pointers stay as they are, and nothing is copied or written into the buffer.

Take a 42-byte track datagram whose name field holds `moto` and one NUL. `name_length` is 5 today and becomes 4. A 21-byte slot text datagram holding `bike\n12\nme` and two NULs gives `text_length` 12 today and 10 afterwards. Without the NULs, the same texts give 4 and 10 both before and after, because the bound passed to `strnlen` is the old length.

The bound must not be negative, since it is converted to `size_t`. The helper therefore relies on its callers having tested the fixed fields first. An exactly 37-byte track datagram passes a bound of 0, so no byte is read and the length is 0. A test should pin down a terminated text, a padded one, one with no NUL and an empty one for both parsers. It should also include a NUL followed by further characters, where the length has to stop at that first NUL.

@@ -23,6 +23,13 @@
     write_net_int(out + 1, (uint32_t)slot);
     write_net_int(out + 5, id);
     return 9;
+}
+
+// The length of the text that begins at start and runs to the datagram's end. A server may end or
+// pad its text with NULs; the text then stops before the first one. The caller has already tested
+// that length is at least start, so the bound is never negative.
+int count_text_bytes(const unsigned char* bytes, int length, int start) {
+    return (int)strnlen((const char*)bytes + start, (size_t)(length - start));
 }
 
 }  // namespace
@@ -141,7 +148,8 @@
     out->start_tic = (int)read_net_int(bytes + 13);
     out->hash = bytes + 17;
     out->name = (const char*)bytes + TRACK_NAME_START;
-    out->name_length = length - TRACK_NAME_START;
+    // 42 bytes that end in "moto" and a NUL give name_length 4, not 5.
+    out->name_length = count_text_bytes(bytes, length, TRACK_NAME_START);
     return 1;
 }
 
@@ -150,7 +158,8 @@
     out->race = read_net_int(bytes + 1);
     out->slot = (int)read_net_int(bytes + 5);
     out->text = (const char*)bytes + 9;
-    out->text_length = length - 9;
+    // As with the track name, a NUL and whatever follows it are not counted.
+    out->text_length = count_text_bytes(bytes, length, 9);
     return 1;
 }
 
